In the alarm pop-up tests, the key characters of a timeline become key codes only through their position in a string. A reader has to count characters to learn which key is pressed, and reordering the string would silently press the wrong one. Make the timeline reader state plainly which key each character stands for. The timelines and what they check must stay the same.

The `run` helper walks a timeline with a raw `const char*` and looks up each character in `kKeys`, the string "12345p+-". When `std::strchr` finds the character, the pending key becomes the pointer difference `key - kKeys + 1`, cast to `uint8_t`. The mapping from character to key therefore exists only as string order plus an offset of one, and the only hint is the comment "key codes 1 to 8". The `KeyCode` enumeration in `ui/screen.h` already has a name for each of those codes, but the helper uses only `KeyNone`.

I want the mapping written with those names. A small static function with a `switch` returns the `KeyCode` for each of the eight key characters and `KeyNone` for anything else. I considered keeping the string and adding `static_assert` checks on the enumeration values, but that would guard the arithmetic without making it easier to read. An array of character and key pairs would also work, but it needs a search loop that the `switch` avoids. `KeyNone` suits the "not a key" result because it is the value that already means no key is pending.

Two characters show that the result is the same. For `p`, the present lines find index 5 in `kKeys` and store 6, which is `KeyKnobPress`; the new lines return `KeyKnobPress` directly. For `-`, the index is 7 and the stored code is 8, which is `KeyKnobMinus`, and again the new lines name it. The benefit shows when someone rearranges the table: with "12345+-p", the present arithmetic would turn `+` into 6, a knob press, whereas the order of the `case` labels has no effect on the result.

The pointer walk can go at the same time, since nothing needs the character's address once the lookup takes a `char`. Taking the timeline as `std::string_view` allows a range-based `for`, and string literals still convert to it implicitly, so calls that pass a `const char*` keep compiling. Both forms stop before the terminating null, which also matters for the lookup: `std::strchr` would match a null character, but neither loop ever hands one over. The includes have to follow, with `<string_view>` coming in and `<cstring>` going out; `std::strchr` is probably the only thing that needs `<cstring>`, as `EXPECT_STREQ` comes from the test framework.

The rest of the loop keeps its behaviour. Spaces are still skipped, a key still runs `homeScreen` once and must leave `pendingKey` at `KeyNone`, and every other character still stands for 100 passes. `X` is due on all of those passes and `f` on the even ones. A character with no meaning, such as a mistyped `x`, still counts as clear time, just as it does now. This needs no new test, because the announcement timelines already exercise the helper and their expectations stay as they are.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device.h"
 #include "engine/alarm_messages.h"
@@ -38,18 +38,18 @@
     // every pass, . clear, f due on every other pass (a value on its limit); 1-5, p, + and - are
     // keys on the home screen (1 is ACK). The slow step follows every tenth 100 ms. Counts the
     // changes of the announcement.
-    void run(const char* timeline)
+    void run(std::string_view timeline)
     {
-        for (const char* c = timeline; *c; ++c) {
+        for (const char c : timeline) {
             const bool before = announced();
-            if (*c == ' ') continue;
-            if (const char* key = std::strchr(kKeys, *c)) {
-                pendingKey = static_cast<uint8_t>(key - kKeys + 1);
+            if (c == ' ') continue;
+            if (const KeyCode key = keyFor(c); key != KeyNone) {
+                pendingKey = key;
                 homeScreen();
                 EXPECT_EQ(pendingKey, KeyNone);
             } else {
                 for (int pass = 0; pass < 100; ++pass) {
-                    updateAlarm(ALARM_MAP, *c == 'X' || (*c == 'f' && pass % 2 == 0));
+                    updateAlarm(ALARM_MAP, c == 'X' || (c == 'f' && pass % 2 == 0));
                     trackAlarmPass();
                 }
                 if (++elapsed % 10 == 0) slowStep();
@@ -58,7 +58,22 @@
         }
     }
 
-    static constexpr const char* kKeys = "12345p+-";  // key codes 1 to 8
+    // The key a timeline character stands for; KeyNone for the characters that are time.
+    static KeyCode keyFor(char c)
+    {
+        switch (c) {
+        case '1': return KeySoft1;
+        case '2': return KeySoft2;
+        case '3': return KeySoft3;
+        case '4': return KeySoft4;
+        case '5': return KeySoft5;
+        case 'p': return KeyKnobPress;
+        case '+': return KeyKnobPlus;
+        case '-': return KeyKnobMinus;
+        default: return KeyNone;
+        }
+    }
+
     static bool announced() { return (alarmAnnounced & ALARM_MAP) != 0; }
 
     int elapsed = 0;  // in 100 ms
